The resize benchmark for the card decks can give misleading figures. The first paint at the new size may happen before timing starts, so the frame time and `pictures_arrive_ms` can miss part of the work they are meant to measure. Pictures that never finish within ten seconds are also averaged in as if they had arrived. Time the first frame after the resize, and report an error when pictures do not arrive.

`BM_FrameAfterAResize` is meant to measure the first frame after the window grows, the one that scales the old pictures and hands the new ones to worker threads. Today it resizes the window, calls `QApplication::processEvents()`, and only then starts `clock`. The window is already shown, so those events probably include its own repaint at the new size. In that case the first frame is painted untimed, the workers are already running, and `table.frame()` measures a second frame. The arrival time suffers too, because it is read from the same `clock`.

The second fault is in the wait. The `while` loop ends either when `picturesUnderWay()` reaches 0 or when `clock.elapsed()` reaches 10000, and the code after it does not distinguish the two. After a timeout, `arrival` still gets the elapsed time, and `pictures_arrive_ms` presents it as a real arrival.

For the first fault I move `processEvents()` ahead of the resize, where it finishes repaints left over from the previous iteration at the old size. Nothing then runs the event loop between the resize and `table.frame()`. Qt delivers the resize event of a visible widget directly from `resize()`, and the layout follows it, so the view should already have its new size when it is grabbed. Starting the clock before `processEvents()` in its present position would also catch the first paint, but the result would then probably cover two frames: the window's own and the grabbed one. I also leave `resize()` itself outside the clock, because the benchmark is about the frame. The window's own repaint now falls into the wait for the pictures, which is acceptable because a real window repaints then as well.

For the second fault I put the wait into a small function that returns whether the pictures arrived, keeping the ten-second limit and the 100 ms waits on the signal. On failure the benchmark calls `SkipWithError` and breaks out of the loop, which Google Benchmark permits after an error. Dropping only the slow iteration from the average would hide the problem, and its workers would still compete with the next resize. The `break` still reaches the code after the loop, so the deck selection is reset for the next benchmark.

Take the first iteration, which resizes to 950 by 770. At present the clock starts after the events for that size have run; with the change it starts before any of them, so the first request for pictures falls inside it. Now suppose three iterations take 200 ms each and the fourth is still waiting at 10000 ms. The present counter reports about 2650 ms, whereas the new code reports an error. The figures from successful runs may rise and should not be compared with older ones. There is little here for a unit test to pin down, but running the benchmark with an installed deck should confirm that pictures are under way right after the timed frame.

@@ -57,7 +57,20 @@
     DeckArt::instance().select(std::nullopt);
 }
 
-// The frame after the window grows, and how long until the new pictures have all arrived.
+// Waits until no picture is being drawn any more; false when some still are ten seconds after
+// `clock` was started.
+bool WaitForPictures(const QElapsedTimer& clock) {
+    DeckArt& art = DeckArt::instance();
+    QSignalSpy arrived(&art, &DeckArt::picturesChanged);
+    while (art.picturesUnderWay() > 0) {
+        if (clock.elapsed() >= 10000) return false;
+        arrived.wait(100);
+    }
+    return true;
+}
+
+// The frame after the window grows, and how long until the new pictures have all arrived. Both
+// are counted from the start of that frame; pictures that do not arrive are an error, not a time.
 void BM_FrameAfterAResize(benchmark::State& state, const DeckIndex& deck) {
     DealtTable table;
     DeckArt::instance().select(deck);
@@ -65,17 +78,20 @@
     double arrival = 0;
     int step = 0;
     for (auto _ : state) {
+        // Repaints left over from the iteration before are done first, at the old size.
+        QApplication::processEvents();
         // A size not seen before each time, so that every picture is wanted anew.
         ++step;
         table.window->resize(QSize(860, 700) + QSize(90, 70) * step);
-        QApplication::processEvents();
+        // No events are handled between the resize and the frame: they could paint the table at
+        // its new size, and set the worker threads going, before the clock starts.
         QElapsedTimer clock;
         clock.start();
         table.frame();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        QSignalSpy arrived(&DeckArt::instance(), &DeckArt::picturesChanged);
-        while (DeckArt::instance().picturesUnderWay() > 0 && clock.elapsed() < 10000) {
-            arrived.wait(100);
+        if (!WaitForPictures(clock)) {
+            state.SkipWithError("the new pictures did not all arrive within ten seconds");
+            break;
         }
         arrival += clock.nsecsElapsed() / 1e6;
         table.frame();
